The display geometry should cope with inputs that are not finite or lie out of range. Today a NaN level or an infinite bottom of the dB scale can yield a NaN trace fraction, a non-finite view edge can yield NaN screen positions, and a NaN minimum width lets a reversed zoom window through. A waterfall ratio of 1 or more overlaps the spectrum area, a negative one gives a negative strip, and a view wholly below the band, like a NaN ratio, leads to an undefined integer conversion. Give these cases sensible, defined results, and leave ordinary inputs as they are.

The cause is the same in most of these functions: they rely on std::clamp, std::max or a cast to bring a value into range, and none of those does so reliably for a NaN. Every ordering comparison with NaN is false, so std::clamp returns a NaN value unchanged. A cast from double to an integer type is worse, because it is undefined for a NaN and for a value the target type cannot hold. clampViewWindow already checks its start and stop with std::isfinite, so the file has a convention for such input. It is just not followed everywhere.

The most plausible way in is the dB scale. In display_settings, minDb and maxDb have limits of minus and plus kUnbounded, which is infinity, so SettingRange::clamp lets an infinite scale end through, and it passes a NaN on for the caller to reject. Whether every setter does reject these still has to be checked. With minDb at minus infinity, maxDb at 0 and a level of -30, traceLevelFraction divides infinity by infinity. The NaN survives std::clamp and probably ends up in the y coordinate of the trace vertex. A NaN level takes the same path on an ordinary scale.

For the trace I return 0 when the quotient is NaN, which is the bottom of the scale. A level below minDb already clamps to 0, and an infinite maxDb with finite minDb and level also gives 0 today, so the bottom is the consistent place for a point that has no position. One could argue for 1 as the limit when minDb goes to minus infinity, but a scale of infinite height carries no information about the level, and a trace along the top would look like a strong signal. Testing the quotient rather than each argument covers every combination with one check, and an infinite quotient still clamps as it does now.

computeLayout has two faults. A ratio of 1.0 with a height of 400 gives a 400-row strip, and the floor of one row on spectrumHeight then makes the total 401, so the areas overlap by one row. A ratio of -0.25 gives a strip of -100 rows and a spectrum area of 500. I limit the wanted rows to between 0 and height - 1 before the cast, so those inputs give 399 rows plus 1, and 0 rows plus 400. A NaN ratio gives no strip. Clamping after the cast would be shorter, but the undefined conversion would already have happened.

The ordinary results of computeLayout have to stay as they are. The ratio setting runs from 0.1 to 0.7, and within that range the truncated product never exceeds height - 1 for a positive height, so the upper limit changes nothing. A height of 400 with a ratio of 0.25 still gives 100 and 300. A height of 1 with a ratio of 0.7 wants 0.7 rows, which used to truncate to 0 and now clamps to 0. A height of 0 still gives no strip and a one-row spectrum area. A negative height also gets a strip of 0 instead of a negative one.

In clampViewWindow the remaining hole is minWidth. If it is NaN, the inner std::clamp returns NaN, and the outer one then has a lower bound that no comparison can enforce. A window from 0.6 to 0.4 therefore keeps a width of about -0.2, although the comment promises that a reversed window clamps up to minWidth. I treat a NaN minimum as no minimum, so the width becomes 0. An infinite minWidth already clamps to 0 or 1, so I test only for NaN and leave that behaviour alone.

viewX and visibleTraceRange have to agree on what a broken view means, otherwise the selected points and their positions belong to different windows. Today, with start at NaN and stop at 0.5, viewX returns NaN for any fraction, while visibleTraceRange falls back to point 0 for the start and honours the stop. With stop at infinity and start at 0, viewX puts every finite fraction at x = 0. I add one small file-local function that returns the view unchanged when both edges are finite and the whole band otherwise, and both functions use it. The whole band is also what clampViewWindow asks for when the width is not finite. With a width of 1000, a fraction of 0.5 then lands at 500 in both examples.

A finite view can still break visibleTraceRange. With n = 1001 and a view from -0.5 to -0.25, the ceiling of the stop is -250, std::min keeps it, and the cast to std::size_t is undefined. I clamp both positions as doubles first: the first point to between 0 and last, the end point to between the first point and last. That view gives 0 to 0. The example of 0.25 to 0.5 still gives 250 to 500, and a view from 1.2 to 1.5 still gives 1000 to 1000. Using the first point as the lower bound also preserves the existing guarantee that first does not exceed last.

I considered rejecting bad values only where the settings are stored. SpectrumItem already runs its zoom through clampViewWindow, so a bad view is unlikely to arrive by that route. However, the levels are measured data rather than settings, and they reach tracePoint straight from the renderer's values. These functions are also where the undefined conversions happen, so defining the result here is cheap and holds for every caller. No signature changes, so nothing in the header needs to move.

Tests should pin the fraction as 0 for a NaN level on a scale from -120 to 0, and for a level of -30 with minDb at minus infinity. For the layout, ratios of 1.0, -0.25 and NaN at a height of 400 should give strips of 399, 0 and 0. For the view, a NaN edge should give the same x and the same point range as the default window, and the window below the band should give 0 to 0. A reversed window with a NaN minimum should come back with its stop not below its start. The ordinary examples in the comments are worth asserting beside them, because they show that normal drawing is unaffected.

@@ -3,20 +3,40 @@
  * area and the waterfall strip and places the grid lines. It also turns dB levels and band
  * fractions into screen points and keeps the zoom window inside the band. The renderer calls
  * computeLayout first and passes the widths and heights from its result to the other functions.
+ * A waterfall ratio, level, scale end, view edge or minimum width that is NaN or infinite gets a
+ * defined result here instead of a NaN coordinate or an undefined integer conversion.
  */
 #include "display/SpectrumLayout.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The view itself when both its edges are finite, otherwise the whole band. viewX and
+// visibleTraceRange share it so that the points chosen and their positions belong to the same
+// window.
+ViewWindow finiteView(const ViewWindow& view)
+{
+    const bool finite = std::isfinite(view.start) && std::isfinite(view.stop);
+    return finite ? view : ViewWindow{};
+}
+
+} // namespace
+
 SpectrumLayout computeLayout(int width, int height, bool waterfallEnabled, double waterfallHeightRatio)
 {
     SpectrumLayout layout;
     layout.width = width;
     layout.height = height;
+    // The strip leaves at least one row to the spectrum area, so the two never overlap, and a NaN
+    // ratio gives no strip. The limits apply before the cast, which is undefined for a NaN or for
+    // a value that an int cannot hold.
+    const double wantedRows = waterfallEnabled ? height * waterfallHeightRatio : 0.0;
+    const double mostRows = std::max(0, height - 1);
     // The cast truncates: a height of 400 with a ratio of 0.25 gives a 100-row strip and a 300-row
     // spectrum area.
-    layout.waterfallHeight = waterfallEnabled ? static_cast<int>(height * waterfallHeightRatio) : 0;
+    layout.waterfallHeight = std::isnan(wantedRows) ? 0 : static_cast<int>(std::clamp(wantedRows, 0.0, mostRows));
     // Never below one row, even when the height is 0.
     layout.spectrumHeight = std::max(1, height - layout.waterfallHeight);
     return layout;
@@ -44,7 +64,9 @@
 {
     // A scale from -120 to 0 dB puts a -30 dB level at 90/120 = 0.75.
     const float c = (levelDb - minDb) / std::max(maxDb - minDb, 0.1f);
-    return std::clamp(c, 0.0f, 1.0f);
+    // A NaN level or an infinite scale end can make c NaN, which std::clamp would return unchanged.
+    // Such a point sits at the bottom of the scale, like a level below minDb.
+    return std::isnan(c) ? 0.0f : std::clamp(c, 0.0f, 1.0f);
 }
 
 ViewWindow clampViewWindow(double start, double stop, double minWidth)
@@ -52,7 +74,9 @@
     // A non-finite width asks for the whole band, and a non-finite middle centres the window; a
     // reversed window clamps up to minWidth.
     const double wanted = std::isfinite(stop - start) ? stop - start : 1.0;
-    const double width = std::clamp(wanted, std::clamp(minWidth, 0.0, 1.0), 1.0);
+    // A NaN minWidth sets no minimum; as a bound of std::clamp it would let a negative width through.
+    const double least = std::isnan(minWidth) ? 0.0 : std::clamp(minWidth, 0.0, 1.0);
+    const double width = std::clamp(wanted, least, 1.0);
     const double middle = std::isfinite(start + stop) ? (start + stop) / 2.0 : 0.5;
     // A start of 0.9 and a stop of 1.3 give a width of 0.4 and a middle of 1.1; first is clamped
     // to 0.6, so the result is 0.6 to 1.0.
@@ -62,8 +86,9 @@
 
 float viewX(double fraction, const ViewWindow& view, int width)
 {
+    const ViewWindow shown = finiteView(view);
     // The 1e-9 floor keeps the division finite for a zero-width window.
-    return static_cast<float>(width * (fraction - view.start) / std::max(view.stop - view.start, 1e-9));
+    return static_cast<float>(width * (fraction - shown.start) / std::max(shown.stop - shown.start, 1e-9));
 }
 
 IndexRange visibleTraceRange(std::size_t n, const ViewWindow& view)
@@ -71,11 +96,14 @@
     if (n == 0)
         return {};
     const double last = static_cast<double>(n - 1);
-    const auto first = static_cast<std::size_t>(std::max(0.0, std::floor(view.start * last)));
-    const auto end = static_cast<std::size_t>(std::min(last, std::ceil(view.stop * last)));
-    // With n = 1001 and a view of 0.25 to 0.5, last is 1000, and the range is 250 to 500; the min
-    // and max keep first at or below last, and both at or below n - 1.
-    return {std::min(first, n - 1), std::max(end, std::min(first, n - 1))};
+    const ViewWindow shown = finiteView(view);
+    // Both positions are clamped as doubles, because casting a negative one to std::size_t is
+    // undefined: a view that lies wholly below the band gives the range 0 to 0.
+    const double first = std::clamp(std::floor(shown.start * last), 0.0, last);
+    const double end = std::clamp(std::ceil(shown.stop * last), first, last);
+    // With n = 1001 and a view of 0.25 to 0.5, last is 1000, and the range is 250 to 500; the
+    // clamps keep first at or below end, and both at or below n - 1.
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
 }
 
 TracePoint tracePoint(std::size_t i, std::size_t n, float levelDb, float minDb, float maxDb, int width,
